A number item in the verify list can only be compared as a whole. Many configuration values are flag words, and someone who cares about one bit has to know and list every other bit too. Writing 4/4 today does not help, because nothing treats the part after the slash as a mask.

Let a number item be given as name:value/mask, compare just the bits set in the mask, and show the mask in the result line. If the value is missing, or the mask is missing, zero or unreadable, report the item as an invalid parameter. String items keep comparing their full text, slashes included.

PrintLanVerifyItem handles two sorts of compared items. A string item passes when expected equals current exactly. Any other item goes through ExpectedNumber into want, the device's text goes through Unsigned32 into have, and the test is want == have. That equality covers all 32 bits, so an item cannot say that one flag matters and the rest do not. For a flag word, the user has to spell out the whole value and update the list whenever an unrelated bit changes.

Take a number item called Flags with the expected text 4/4 and a device value of 0x424. ExpectedNumber puts 0x in front, and the conversion behind Unsigned32 probably stops at the slash, so want is 4 and have is 0x424. The line reads Failed, with Expected:0x4 and Actual:0x424. The part after the slash is dropped without a word, which is worse than a refusal, because the user believes a mask was applied.

With a mask, the same item yields value 4 and mask 4. 0x424 & 4 is 4, so the item passes, and the line shows Expected:0x4/0x4 and Actual:0x424. I keep the actual value whole rather than masked, because the other bits are useful when somebody investigates a failure, and the mask beside the expected value already says which bits counted.

The slash is a convenient separator. The list already uses the comma between items and the colon between name and value, and a vertical bar or an ampersand would need quoting in most command shells. A slash is not a hexadecimal digit either, so it cannot be part of a plain expected number. Lists with plain numbers therefore keep their meaning: without a slash the mask is UINT32_MAX, and the comparison is the full equality of today.

I considered splitting the mask off in ParseLanVerifyList and storing it in LanVerifyItem. That would change a struct other code builds, and the parser is the wrong place anyway, since it does not ask whether a name is a string or a number. A serial number or product string may well contain a slash, and cutting it there would break an exact text comparison. So the mask stays inside the expected text until PrintLanVerifyItem has ruled out the string names.

The dangerous case is a mask of zero. Any value ANDed with zero is zero, so an item such as 424/0 would pass on every device while checking nothing. The same follows for 4/ with no mask and for a mask that is not a number, because both should read as zero. I refuse all of these through a single test for mask == 0. A missing value, as in /4, is refused as well: reading it as zero would quietly turn a typing slip into a demand that bit 2 be clear. Somebody who wants that can write 0/4.

For a refused item I reuse the notice that VerifyLanConfiguration already prints for a name it cannot accept, in colour 14. The full item goes into it, so Flags with 424/0 gives Configuration Item:Flags:424/0 is Invalid parameter, and the user can tell a bad mask from a bad name. Today the same item against 0x424 probably passes as a plain 0x424, so this is a deliberate difference. I report it in PrintLanVerifyItem and not before the device is read, because that function can be called on its own and must not give an empty pass either. The other items are still printed in their turn.

Value bits outside the mask need a rule too. With 5/4, bit 0 is requested but not selected. If I compared have & mask with the raw 5, the item could never pass. I mask the expected value as well, so 5/4 behaves like 4/4 and is printed as 0x4/0x4. The line then shows exactly what was compared.

A value that is absent from the memory arrives as the text NULL and matches no number today. A mask must not soften that: Unsigned32 would probably turn NULL into zero, and 0/4 would then pass for a value that does not exist. I therefore keep the kNotPresent test ahead of the bit comparison, and the line says Failed with Actual:NULL. The mask is checked even before that, so an unusable item is called invalid whatever the device holds.

The expected part of a number's line now has two forms, with and without a mask, and the present code formats a result line in three places. Adding the second form there would multiply near-identical format strings. I would rather have one helper print the Passed or Failed line from ready texts and choose colour 10 or 12, and let the parsed expectation carry its own text. Unmasked items and strings then produce the same characters and colours as now. The invalid-parameter notice gets a small helper too, since it has two users.

Masks go through ExpectedNumber like the values, so they are hexadecimal with or without a lower-case 0x, and FF00 means 0xff00. An upper-case 0X yields zero there, which makes such a mask invalid instead of silently wrong. The comment above ExpectedNumber should mention masks, and the opening comment of the file should describe the new form. The return value of VerifyLanConfiguration needs no new meaning: as before, the outcome of a comparison appears in the printed lines, and an invalid mask is one of those lines.

Tests should drive PrintLanVerifyItem directly. For a current value of 0x424 they should pin 4/4 as passed, 0/4 as failed, 5/4 as passed with the expected text 0x4/0x4, and 424/0, 4/ and /4 as invalid. Current NULL with 0/4 must fail. A string item whose expected text contains a slash must pass only against the identical text. A plain 424 against 0x424 should keep its line exactly, to guard the common case.

@@ -5,12 +5,15 @@
  * item with its current text to PrintLanVerifyItem. The accepted items, the name list and the
  * values read are matched by position alone, so they must be filled in the same order. The outcome
  * of a comparison appears only in the printed lines, not in the return value.
+ * A number may be given as "name:value/mask": only the bits set in the mask are compared then, which
+ * checks single flags of a value without naming the others.
  */
 #include "src/HF2/QEN1200/programming/LanVerifyConfiguration.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "src/HF2/QEN1200/programming/LanValueReadBack.h"
 #include "src/HF2/hubaccess/base/CmdFlags.h"
@@ -30,12 +33,47 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// Expected numbers are hexadecimal, with or without their "0x". An upper-case "0X" gets one put in
-// front, so only its first zero is read.
+// Expected numbers and their masks are hexadecimal, with or without their "0x". An upper-case "0X"
+// gets one put in front, so only its first zero is read.
 uint32_t ExpectedNumber(const std::string& text) {
     // "424" becomes "0x424", that is 1060, and so equals a current value printed as "0x424".
     const bool prefixed = text.rfind("0x", 0) == 0;
     return Unsigned32(prefixed ? text : "0x" + text);
+}
+
+// What a number item asks for.
+struct ExpectedBits {
+    uint32_t value;    // no bits outside the mask
+    uint32_t mask;     // the bits that are compared
+    std::string text;  // the expectation as the item's line shows it
+};
+
+// "value" asks for the whole number, "value/mask" for the bits set in the mask. None when the "/"
+// has no value before it, or when the mask after it is missing, zero or not a number.
+std::optional<ExpectedBits> ParseExpectedBits(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const uint32_t value = ExpectedNumber(text);
+        return ExpectedBits{value, UINT32_MAX, StringPrintf("0x%x", value)};
+    }
+    const uint32_t mask = ExpectedNumber(text.substr(slash + 1));
+    // A zero mask compares no bit, so the item would pass on any device.
+    if (slash == 0 || mask == 0) return std::nullopt;
+    // Value bits outside the mask are dropped: the line then shows what was really compared.
+    const uint32_t value = ExpectedNumber(text.substr(0, slash)) & mask;
+    return ExpectedBits{value, mask, StringPrintf("0x%x/0x%x", value, mask)};
+}
+
+// The line of a compared item.
+void SayCompared(const std::string& name, const std::string& expected, const std::string& actual, bool same) {
+    SayLine(StringPrintf("%s,Configuration Item:%s,Expected:%s,Actual:%s", same ? "Passed" : "Failed", name.c_str(),
+                         expected.c_str(), actual.c_str()),
+            same ? 10 : 12);
+}
+
+// The line of an item that cannot be checked: its name is unknown or its mask is unusable.
+void SayInvalidItem(const std::string& item) {
+    SayLine(StringPrintf("Configuration Item:%s is Invalid parameter", item.c_str()), 14);
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
         if (item.empty()) continue;
         // Only the first colon separates, so an expected string may contain colons itself, though
         // no comma. "name:" gives an empty expected text, which PrintLanVerifyItem shows rather
-        // than compares.
+        // than compares. A mask stays in the expected text, since a "/" means one only in a number
+        // and is an ordinary character in a string.
         const size_t colon = item.find(':');
         if (colon == std::string::npos)
             items.push_back({item, std::nullopt});
@@ -71,24 +110,23 @@
     }
     const std::string& expected = *item.expected;
     if (IsLanStringValueName(item.name)) {
-        // Strings must match exactly, letter case included.
-        const bool same = expected == current;
-        SayLine(StringPrintf("%s,Configuration Item:%s,Expected:%s,Actual:%s", same ? "Passed" : "Failed", name,
-                             expected.c_str(), current.c_str()),
-                same ? 10 : 12);
+        // Strings must match exactly, letter case and any "/" included.
+        SayCompared(item.name, expected, current, expected == current);
         return;
     }
-    const uint32_t want = ExpectedNumber(expected);
-    // A value that is not in the memory matches no number.
-    if (current == kNotPresent) {
-        SayLine(StringPrintf("Failed,Configuration Item:%s,Expected:0x%x,Actual:%s", name, want, kNotPresent), 12);
+    const std::optional<ExpectedBits> want = ParseExpectedBits(expected);
+    if (!want) {
+        SayInvalidItem(item.name + ":" + expected);
         return;
     }
+    // A value that is not in the memory matches no number, whatever the mask.
+    if (current == kNotPresent) {
+        SayCompared(item.name, want->text, kNotPresent, false);
+        return;
+    }
+    // The actual value is shown whole, also when only some of its bits are compared.
     const uint32_t have = Unsigned32(current);
-    const bool same = want == have;
-    SayLine(StringPrintf("%s,Configuration Item:%s,Expected:0x%x,Actual:0x%x", same ? "Passed" : "Failed", name, want,
-                         have),
-            same ? 10 : 12);
+    SayCompared(item.name, want->text, StringPrintf("0x%x", have), (have & want->mask) == want->value);
 }
 
 bool VerifyLanConfiguration(uint32_t index, const std::string& list, int mode, uint32_t* readFailure) {
@@ -105,7 +143,7 @@
         // String names pass without an offset row. A number needs one with a non-zero offset;
         // otherwise it is reported and skipped, and the remaining items are still checked.
         if (!IsLanStringValueName(item.name) && (row == offsets.end() || row->second == 0)) {
-            SayLine(StringPrintf("Configuration Item:%s is Invalid parameter", item.name.c_str()), 14);
+            SayInvalidItem(item.name);
             continue;
         }
         // Parsing has split at every comma, so a name holds none and adds exactly one entry to the
